The tests of NumericEntry leave part of dragging unchecked. On the ScrubLabel they cover a cancelled drag, a click and a reset, but not a drag that ends with its release. They also do not say what the label does once it has another entry or none, when its entry is disabled, or when its entry is destroyed during the drag. The picture test promises an entry being dragged, yet no picture shows one. Please cover these cases and add that picture, so that a regression in the label or the dragged look gets noticed.

The label's existing test ends with a click that brings box the keyboard and a double click that resets it, after which only native->text() is compared with "50". That proves what the entry shows. It does not prove what reached the store, although the store is where an edit has to arrive. The label is a second way into the same number, so its tests should look at the store as closely as the tests of the entry probably do.

The most ordinary use of the label is to press, move and let go. What matters there is that the number stays, that the store sees one series, and that the release is not also taken for a click that starts typing. The StoreAdaptor already offers all I need for this: value, kinds() and seriesEnds.

ScrubLabel also makes promises about its entry. It does not own the entry, setEntry() accepts null for none, and without an entry, or when the entry is gone, it is a plain label. These are the cases where a stale pointer or a forgotten check would do harm, because the drag in progress and the entry have separate lifetimes. I want one test for changing the entry, one for a disabled entry, and one for an entry that disappears in the middle of a drag.

The picture test has a different gap. Its comment lists "being dragged" among the states, but the test goes from its checks on all[4] and all[2] straight into a single rendering loop, and nothing there starts a drag. Somebody who looks through the pictures for the dragged look would not find it, and might take an ordinary row for it. I would rather supply the state than delete the promise.

Several new cases need the complete gesture and only care about the outcome. The fixture has press, move and release as separate static functions, so I add a small drag() that calls the three in order for a widget and a destination. Where a test has to look at the state between the move and the release, it keeps using the separate functions. I leave the existing tests on their separate calls, because rewriting them would not cover anything new.

For a finished drag, take the label with the store at "12" and a move of 10 px to the right from kStart. The store must then hold "13.5", kinds() must be "S" because there was one move and therefore one request, and seriesEnds must be 1. Under the present lines, a release that dropped the value or left the series open would go unnoticed at the end of the label's test. With the new test, either mistake fails a check. I also require that box is not editing, since only a click should lead there.

A second drag in the same test goes 10 px to the left. I only require that the number falls below 13.5, and do not write down an exact result. The exact value depends on how the drag treats its first few pixels in that direction, and ScrubDrag is the place to settle that. The direction and the second series, "SS" with two ends, are what this test needs to pin down.

When the label is given the other entry, the store alone cannot tell the two apart, because both entries are bound to it. I therefore ask the entries themselves through isScrubbing() while the button is still held: other must be scrubbing and box must not. After the release, other must have stopped and the store must hold "13.5". A click must then bring the keyboard to other, which checks that the click follows the new entry as well as the drag.

That entry has no reset value, and userReset() is documented to return false without one. A double click on the label must therefore leave kinds() at "S". After setEntry(nullptr) I repeat a drag and a double click, and the value and the record must still be the same. The other entry may lose the keyboard along the way, but its text is unchanged, and an unchanged text is not entered, so this should not produce a request.

The disabled case deserves its own test because the label remains enabled while its entry is not. Qt therefore still delivers the mouse events to the label, and the refusal has to come from the library. I set a reset value of 50 first, so that the double click would have something to do if it were wrongly allowed. With box disabled, a drag and a double click must leave "12" and an empty list of requests. Once box is enabled again, the same drag must give "13.5", which shows that the label was not broken by the refused gestures.

For an entry that disappears, I install an onRequest handler that destroys box during the second move of a label drag. The first move gives "S" and the second gives "C", so the record must read "SC" and stay so through a third move and the release. Afterwards I try a drag, a click and a double click on the label, and the record must still not grow. I clear onRequest before those gestures, because its lambda refers to box, and a faulty extra request should show up as a failed comparison and not as a second destruction. I do not check the cursor here, since when the native label refreshes it is a question for the Qt side.

For the picture, one option is a further row that is being dragged while another row has the keyboard. I decide against it, because starting a drag may affect the keyboard, and that could silently spoil the state the existing picture is meant to show. I take the existing pictures first and then start a drag on all[0]. The rendering moves into a local lambda that takes the base name, so both sets are made in the same way at scales 1 and 2. The existing names numeric-entry-1x and numeric-entry-2x remain, and numeric-entry-dragged-1x and numeric-entry-dragged-2x join them.

The drag for the picture uses userScrubStart(), userScrub() and userScrubEnd(), which NumericEntry declares for exactly this purpose, because the mouse helpers belong to the fixture and this test does not use it. I assert that the start succeeds and that the entry is scrubbing when the second set is rendered. Otherwise the picture could carry a name that its content does not match. At the end I check that the store saw a single series and its end. The rows share one store, so the other rows may show the new number too, which does no harm in a separate picture.

Two comments have to follow. The introduction at the top of the file should mention that the label can be given another entry and can outlive the one it has, and that the last test mainly makes pictures, including one of a drag. The picture test's own comment should list the dragged state as a set of its own. The program itself does not change, and the only additional output is the two dragged pictures.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt peer of NumericEntry, a right-aligned line edit. A drag scrubs its number and a
  * click turns it to typing; it frames and describes errors, steps with keys and the wheel only
- * when it has the keyboard, can be driven through a ScrubLabel, ends drags whose release is lost
- * or whose entry is destroyed, and reports itself to accessibility as a spin box. The fixture
- * binds two entries to one store adaptor starting at "12" and ties a label to the first, so every
- * edit shows up in the store's value and records. The last test only renders the states for a
- * person to look at.
+ * when it has the keyboard, ends drags whose release is lost or whose entry is destroyed, and
+ * reports itself to accessibility as a spin box. A ScrubLabel can drive it, can be given another
+ * entry or none, and can outlive the one it has. The fixture binds two entries to one store adaptor
+ * starting at "12" and ties a label to the first, so every edit shows up in the store's value and
+ * records. The last test mainly renders the states, and then a drag, for a person to look at.
  */
 #include "tests/skin/SkinSupport.h"
 
@@ -79,6 +79,14 @@
     static void press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, {}, kStart); }
 
     static void release(QWidget* widget, const QPoint& at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+
+    // A whole drag from kStart in a single move, for tests that only look at what comes of it.
+    static void drag(QWidget* widget, const QPoint& to)
+    {
+        press(widget);
+        move(widget, to);
+        release(widget, to);
+    }
 
     void wheel() const
     {
@@ -247,6 +255,65 @@
     EXPECT_EQ(stage.focused(), box);
     QTest::mouseDClick(name, Qt::LeftButton, {}, kStart);
     EXPECT_EQ(native->text(), "50");
+    EXPECT_EQ(store->value, L"50");
+}
+
+TEST_F(NumericEntryPeer, ADragOnTheLabelIsOneSeriesOfItsEntry)
+{
+    QWidget* name = Stage::nativeOf(*label);
+    // 10 px to the right raise 12 to 13.5, as on the entry itself; the release keeps that and ends
+    // the series.
+    drag(name, {50, 10});
+    EXPECT_EQ(store->value, L"13.5");
+    EXPECT_EQ(store->kinds(), "S");
+    EXPECT_EQ(store->seriesEnds, 1);
+    EXPECT_FALSE(box->isEditing()) << "a drag is not a click";
+    // To the left the number falls, in a series of its own.
+    drag(name, {30, 10});
+    EXPECT_LT(native->text().toDouble(), 13.5);
+    EXPECT_EQ(store->kinds(), "SS");
+    EXPECT_EQ(store->seriesEnds, 2);
+}
+
+TEST_F(NumericEntryPeer, TheLabelDrivesTheEntryItWasGivenLast)
+{
+    QWidget* name = Stage::nativeOf(*label);
+    label->setEntry(other);
+    press(name);
+    move(name, {50, 10});
+    // Both entries share the store, so only they can tell which of them is being dragged.
+    EXPECT_TRUE(other->isScrubbing());
+    EXPECT_FALSE(box->isScrubbing());
+    release(name, {50, 10});
+    EXPECT_FALSE(other->isScrubbing());
+    EXPECT_EQ(store->value, L"13.5");
+    QTest::mouseClick(name, Qt::LeftButton, {}, kStart);
+    EXPECT_EQ(stage.focused(), other);
+    // This entry has no reset value, so a double click asks nothing of the store.
+    QTest::mouseDClick(name, Qt::LeftButton, {}, kStart);
+    EXPECT_EQ(store->kinds(), "S");
+
+    // Without an entry it is a plain label.
+    label->setEntry(nullptr);
+    drag(name, {50, 10});
+    QTest::mouseDClick(name, Qt::LeftButton, {}, kStart);
+    EXPECT_EQ(store->value, L"13.5");
+    EXPECT_EQ(store->kinds(), "S");
+}
+
+TEST_F(NumericEntryPeer, TheLabelLeavesADisabledEntryAlone)
+{
+    QWidget* name = Stage::nativeOf(*label);
+    box->setResetValue(50.0);
+    // The label itself stays enabled and still gets the mouse.
+    box->setEnabled(false);
+    drag(name, {50, 10});
+    QTest::mouseDClick(name, Qt::LeftButton, {}, kStart);
+    EXPECT_EQ(store->value, L"12");
+    EXPECT_TRUE(store->requests.empty());
+    box->setEnabled(true);
+    drag(name, {50, 10});
+    EXPECT_EQ(store->value, L"13.5");
 }
 
 TEST_F(NumericEntryPeer, ADragEndsWithItsEntryOrItsButton)
@@ -272,6 +339,26 @@
     release(native, {80, 10});
     settle();
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(NumericEntryPeer, TheLabelOutlivesItsEntry)
+{
+    QWidget* name = Stage::nativeOf(*label);
+    press(name);
+    move(name, {60, 10});
+    // The second request of the drag destroys box; the rest of the drag finds no entry.
+    store->onRequest = [&] { stage.panel().destroyWidget(*box); };
+    move(name, {70, 10});
+    move(name, {80, 10});
+    release(name, {80, 10});
+    settle();
+    EXPECT_EQ(store->kinds(), "SC");
+    // The handler refers to box, which is gone.
+    store->onRequest = nullptr;
+    drag(name, {60, 10});
+    QTest::mouseClick(name, Qt::LeftButton, {}, kStart);
+    QTest::mouseDClick(name, Qt::LeftButton, {}, kStart);
+    EXPECT_EQ(store->kinds(), "SC");
 }
 
 TEST_F(NumericEntryPeer, IsASpinBoxToThoseWhoDoNotSeeIt)
@@ -302,7 +389,10 @@
     EXPECT_FALSE(spin->valueInterface()->currentValue().isValid());
 }
 
-/** For a person to look at, at both scales: normal, with the keyboard, wrong, disabled, a percentage, being dragged. */
+/**
+ * For a person to look at, at both scales: normal, with the keyboard, wrong, disabled, a percentage, pixels; and in
+ * pictures of their own, the first entry being dragged.
+ */
 TEST(NumericEntryPicture, ShowsItsStates)
 {
     Stage stage(320, 190);
@@ -332,14 +422,26 @@
     // All six share the store, so the percentage row shows 0.12345 as 12.3 % with one decimal.
     EXPECT_EQ(dynamic_cast<QLineEdit*>(Stage::nativeOf(*all[4]))->text(), "12.3 %");
     EXPECT_FALSE(all[2]->getProblem().empty());
-    for (const int scale : {1, 2}) {
-        // The view is rendered at the scale's device pixel ratio and kept as numeric-entry-1x and
-        // numeric-entry-2x.
-        QImage picture(stage.view->size() * scale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        stage.view->render(&picture);
-        keepPicture(picture, QString("numeric-entry-%1x").arg(scale));
-    }
+    // The view is rendered at each scale's device pixel ratio and kept under the name with the scale
+    // added, as numeric-entry-1x and numeric-entry-2x.
+    const auto keep = [&stage](const QString& name) {
+        for (const int scale : {1, 2}) {
+            QImage picture(stage.view->size() * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            stage.view->render(&picture);
+            keepPicture(picture, QString("%1-%2x").arg(name).arg(scale));
+        }
+    };
+    keep(QString("numeric-entry"));
+    // The drag comes after those pictures, so that it cannot disturb the states in them.
+    ASSERT_TRUE(all[0]->userScrubStart());
+    all[0]->userScrub(3.0);
+    EXPECT_TRUE(all[0]->isScrubbing());
+    keep(QString("numeric-entry-dragged"));
+    all[0]->userScrubEnd();
+    EXPECT_FALSE(all[0]->isScrubbing());
+    EXPECT_EQ(store->kinds(), "S");
+    EXPECT_EQ(store->seriesEnds, 1);
 }
 
 } // namespace
